When a script passes a property, an element or a character of a text variable to a var parameter, or to a built-in such as `Inc` that changes its argument, the new value can land in the wrong place. In `Advance(n, Memo1.Lines[n])`, a routine that changes `n` gets one line and overwrites another. An index that calls a function also runs that function twice, so `Inc(Report.Variables[NextKey])` can read one variable and store into the next. The result should go back to the place the value was read from, with the index evaluated once per call.

A var parameter works here by copying in and copying out. `evalCall` evaluates the arguments and hands the values to `callRoutine`, together with the call expression and the caller's frame. After the body has run, `callRoutine` calls `assign` on the original argument expression for each `byRef` parameter. For a plain variable that is fine, because the name leads to the same slot both times. For `Memo1.Lines[n]` it is not, because `assign` has to evaluate the index and the base again, and by then the routine has run.

The simplest failure needs two var parameters. Take `Advance(n, Memo1.Lines[n])` with `n` = 1, and a routine that sets its first parameter to 2 and its second to 'x'. The value passed in is the element at index 1. The write-back goes through the parameters in order, so `n` becomes 2 first, and the second assignment then evaluates `Memo1.Lines[n]` with `n` = 2. The text 'x' lands at index 2, and index 1 keeps its old text. With the place fixed before the body runs, 'x' goes to index 1 and `n` still becomes 2.

The same thing happens without a second var parameter when the routine changes a global used in the index. With `s` = 'abc', a global `i` = 2 and a call that passes `s[i]`, a routine that sets `i` to 3 and its parameter to 'X' produces 'abX' today. The character it was given was the 'b', so the right result is 'aXc'.

`callBuiltinNamed` has a related problem. It evaluates all arguments and then assigns to `*call.args[size_t(assigned)]`, which evaluates the index a second time. If `NextKey` returns 'a' on its first call and 'b' on its second, and variable 'a' holds 4, then `Inc(Report.Variables[NextKey])` reads 4 from 'a' and stores 5 into 'b'. Evaluating the index once stores 5 into 'a'. As a visible side effect, a function used in such an index runs once instead of twice, which is what a script author expects.

What I need is a form of the argument that can be read now and assigned later without evaluating its parts again. `eval` and `assign` already know how to handle `Member` and `Index` nodes, and a `Literal` node simply yields its value. So I build a small node of the same kind whose index arguments are literals and whose base is a literal holding the object reference. Reading and writing that node go through the existing code, so the calls into the `ObjectModel` stay in one place.

The alternative is a separate record of object, member name and index values, with its own read and write code. That would repeat the branches `assign` already has, including the one for characters of a text. Evaluating the index again just before the body runs would be shorter, and it would cure the `n` example, but a function in the index would still run twice and could still return two different keys. I want the read itself to use the fixed place.

A text variable needs one exception. Assigning to `s[i]` stores the whole changed text back into the variable, so `assign` needs the base to be a `Name` node and not a literal text. In that case I copy the name node with its binding, its with slots and its fallback, and fix only the index. The rest of the text is therefore taken from the variable as it is at write-back time, as it is today, so a routine that also changes other characters of `s` does not lose that work.

Arguments of any other kind get no fixed form and keep using the original expression. That covers plain names, which need no fixing, and literals, which still reach `assign` as they do now. A property or index whose base is neither an object nor a named text also falls back to the original, so a failure is still described with the expression the script wrote. The index of such an argument may be evaluated again there, but `assign` accepts no such base, so the call ends in a fault in any case.

The evaluation for script routines has to move. The values are computed in `evalCall` today, while the write-back sits in `callRoutine`, and the two must share the fixed nodes. Since `callRoutine` already receives the call and the caller's frame, it can evaluate the arguments itself and keep the nodes in a local vector. This also avoids any change to the class declaration. Callers that pass ready values, such as `call` and `callHandler`, give a null call expression and are not affected.

Order matters in that move. The arguments must still be evaluated before the depth check and before `m_routine` and `m_line` switch to the new routine, so that a fault or note from an argument names the caller. I therefore place the evaluation at the very start of `callRoutine`. Surplus arguments beyond the declared parameters are still evaluated, and within an indexed argument the index still comes before the base, as in `eval`.

The cost is small. A fixed node is built only for a `byRef` or assigned argument that is a property or an element, which means a few allocations per such call. Script calls also gain one short vector. Plain variables, by far the most common var arguments, build no node.

Tests should pin down the write-back with both parameter orders, `Advance(n, Memo1.Lines[n])` and the reverse, and expect the element at the old index to change in each. A second test should pass `s[i]` while the routine moves the global `i`, and expect 'aXc'. A third should count the calls of a function used as an index, once through a var parameter and once through `Inc`, and expect one call each and the result under the first key. A call passing a literal to a var parameter should still be refused.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace tlp::report::script {
 
@@ -30,6 +31,55 @@
 {
     // translate's %n takes an int, so a 64-bit limit is clamped to INT_MAX.
     return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+std::unique_ptr<Expr> literalNode(const QVariant& value, int line)
+{
+    auto node = std::make_unique<Expr>();
+    node->line = line;
+    node->value = value;
+    return node;
+}
+
+// A copy of a Name node with its binding.
+std::unique_ptr<Expr> nameNode(const Expr& name)
+{
+    auto node = literalNode(name.value, name.line);
+    node->kind = name.kind;
+    node->name = name.name;
+    node->bound = name.bound;
+    node->slot = name.slot;
+    node->withSlots = name.withSlots;
+    if (name.fallback)
+        node->fallback = nameNode(*name.fallback);
+    return node;
+}
+
+// A property or element with its object and index already evaluated, so that reading it and
+// assigning it later reach the same place. Null for other targets, and for a base that cannot be
+// assigned through; those are used as the script wrote them.
+template <typename Eval>
+std::unique_ptr<Expr> pinnedTarget(const Expr& target, const Eval& evaluate)
+{
+    if (target.kind != Expr::Member && target.kind != Expr::Index)
+        return nullptr;
+    auto pinned = std::make_unique<Expr>();
+    pinned->kind = target.kind;
+    pinned->line = target.line;
+    pinned->name = target.name;
+    // The index comes before the base, as in eval.
+    for (const auto& a : target.args)
+        pinned->args.push_back(literalNode(evaluate(*a), a->line));
+    const QVariant base = evaluate(*target.base);
+    if (isRef(base))
+        pinned->base = literalNode(base, target.base->line);
+    else if (target.kind == Expr::Index && base.typeId() == QMetaType::QString &&
+             target.base->kind == Expr::Name)
+        // s[i] of a text variable keeps the name, because assign stores the whole text back.
+        pinned->base = nameNode(*target.base);
+    else
+        return nullptr;
+    return pinned;
 }
 
 } // namespace
@@ -143,6 +193,20 @@
 QVariant Interpreter::callRoutine(int index, std::span<const QVariant> args, const Expr* call, Frame* caller)
 {
     const Routine& r = *m_program.routines[size_t(index)];
+    // A call from the script brings its argument expressions, which are evaluated here in the
+    // caller's frame. The targets of var parameters are pinned for the write-back below.
+    QVarLengthArray<QVariant, 4> values;
+    std::vector<std::unique_ptr<Expr>> pinned;
+    if (call && caller) {
+        pinned.resize(call->args.size());
+        for (size_t i = 0; i < call->args.size(); ++i) {
+            const Expr& arg = *call->args[i];
+            if (i < r.params.size() && r.params[i].byRef)
+                pinned[i] = pinnedTarget(arg, [&](const Expr& e) { return eval(e, *caller); });
+            values.append(eval(pinned[i] ? *pinned[i] : arg, *caller));
+        }
+        args = std::span<const QVariant>(values.data(), size_t(values.size()));
+    }
     // The check comes before the increment. With callDepth 64, the 65th nested call stops the run.
     if (m_depth + 1 > m_limits.callDepth)
         stop(QCoreApplication::translate("tlp::report::Script", "Aufrufe mehr als %n Ebenen tief bei \"%1\"", nullptr,
@@ -182,11 +246,12 @@
     m_routine = savedRoutine;
     m_line = savedLine;
     --m_depth;
-    // var parameters: the values go back to what the caller passed.
+    // var parameters: the values go back to where they were read, even when the routine or an
+    // earlier write-back changed a variable used in the index.
     if (call && caller)
         for (size_t i = 0; i < r.params.size() && i < call->args.size(); ++i)
             if (r.params[i].byRef)
-                assign(*call->args[i], f.vars[qsizetype(i)], *caller);
+                assign(pinned[i] ? *pinned[i] : *call->args[i], f.vars[qsizetype(i)], *caller);
     // Procedures return an invalid QVariant, and the Exit flow is not passed beyond the routine.
     return r.isFunction ? f.vars[r.resultSlot] : QVariant();
 }
@@ -579,14 +644,10 @@
             fault(unknownWhat(callee.name));
     }
     switch (target->bound) {
-    case NameKind::Routine: {
-        QVarLengthArray<QVariant, 4> args;
-        for (const auto& a : e.args)
-            args.append(eval(*a, f));
-        // Passing the call and this frame lets var parameters write back into the caller's
-        // variables.
-        return callRoutine(target->slot, std::span<const QVariant>(args.data(), size_t(args.size())), &e, &f);
-    }
+    case NameKind::Routine:
+        // callRoutine evaluates the arguments of the call in this frame, and var parameters write
+        // back into it.
+        return callRoutine(target->slot, {}, &e, &f);
     case NameKind::Builtin:
         return callBuiltinNamed(target->value.toString(), e, f);
     case NameKind::TypeCast:
@@ -599,19 +660,28 @@
 
 QVariant Interpreter::callBuiltinNamed(const QString& upper, const Expr& call, Frame& f)
 {
+    const int assigned = assignedArgument(upper);
     QVarLengthArray<QVariant, 4> values;
+    std::unique_ptr<Expr> pinned;
     // Every argument is evaluated, the assigned one included, because its old value is an input.
-    for (const auto& a : call.args)
-        values.append(eval(*a, f));
+    // Its target is pinned, so the new value goes where the old one was read.
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const Expr* arg = call.args[i].get();
+        if (int(i) == assigned) {
+            pinned = pinnedTarget(*arg, [&](const Expr& e) { return eval(e, f); });
+            if (pinned)
+                arg = pinned.get();
+        }
+        values.append(eval(*arg, f));
+    }
     const std::span<const QVariant> args(values.data(), size_t(values.size()));
     ExprEnv& env = m_host.env();
-    const int assigned = assignedArgument(upper);
     // With n = 4, Inc(n) makes assignedResult return 5, which is assigned to n, and the call
     // itself yields nothing. A missing assigned argument is refused.
     if (assigned >= 0) {
         if (size_t(assigned) >= args.size())
             fault(unsupportedWhat(upper));
-        assign(*call.args[size_t(assigned)], assignedResult(upper, args, env), f);
+        assign(pinned ? *pinned : *call.args[size_t(assigned)], assignedResult(upper, args, env), f);
         return {};
     }
     if (upper == u"SET") {
